A time limit on a captured run is not dependable, and enforcing it is harsh. While a child, or something it left behind, writes as fast as we read, run_process can stay in its read loop past the limit or the exit. When the limit does take effect, the child gets SIGKILL at once, so git cannot remove its lock files and the next command may fail on them. A failing poll is also reported as TimedOut. Make the limit hold under constant output, give the child a brief chance to clean up, even if the answer comes up to about half a second later, and report TimedOut only when a limit has passed.

The loop in run_process checks the deadline only at the top of each round. In between, it polls, calls drain on both streams and then calls waitpid with WNOHANG. That works only if each of those steps comes back soon, and drain gives no such promise.

At present drain returns in two situations: when read reports EAGAIN or EWOULDBLOCK, and at end of file or on another error. If the writer keeps the pipe from running empty, neither happens, and the loop in drain appends to the string for as long as that lasts. During that time nobody looks at the deadline, nobody calls waitpid, and the other stream is not read.

Take a child that runs `yes` with a timeout of 1000 ms. If `yes` refills the pipe as fast as we empty it, the first drain of s.out.fd keeps going after 1000 ms have passed, and r.out keeps growing. With a cap of 1 MiB per stream and round, drain returns true after at most 1048576 bytes. The loop then reads stderr, looks for the exit and compares the deadline again, so the limit is overrun by no more than about the time one round takes.

The same weakness sits behind the exit. The comment there says that a grandchild holding the pipes open is not waited for, and that is true of a silent one, because drain sees EAGAIN. A grandchild that keeps writing can hold the final drain just as `yes` does, although the child itself has ended. What we owe the caller is the output that is in the pipe at that moment, since everything the child wrote is either there or already read.

For that last read I ask the pipe how much it holds, using FIONREAD, and read no more than that amount. Reusing the per-round cap would also end, but it would take in up to 1 MiB of text from a process that the run is not about. If the pipe holds 300 bytes when the exit is seen, exactly those 300 bytes are read, whatever arrives afterwards.

The second problem is how a run past its limit ends. The present code sends SIGKILL to the group and to the child straight away. git removes files such as index.lock in its handler for SIGTERM, but nothing can run on SIGKILL. A commit that is stopped while it holds the lock therefore leaves the file behind, and later commands that need the index refuse to work until somebody deletes it. Since these launches come from the git commands, that is a likely cost and not an exotic one.

So the group gets SIGTERM first, then has up to 500 ms, and then gets SIGKILL. During the grace period I keep reading both streams with the same loop. A child that prints a message while it cleans up could otherwise block on a full pipe and waste the whole period. This is the main reason for moving the loop out of run_process into a small struct, Running, whose wait_until can be called once with the caller's deadline and once with the end of the grace period.

Pid safety needs care here. The current loop reaps the child with waitpid as soon as it sees the exit, and after that the pid and the group id may be given to another process. In the grace period the leader can end while other members of its group live on, and those still have to be killed. The new check therefore uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The SIGKILL to the group is then sent while the id is still ours, and only after it comes the reaping waitpid.

I send SIGTERM to the group alone, not to the group and the pid as the SIGKILL pair does. The child leads its own group because of POSIX_SPAWN_SETSID, so a second SIGTERM would only risk running its handler twice. The SIGKILL pair stays as it is, because a repeated SIGKILL does no harm.

Two example runs show the timing. A plain `sleep 30` with a limit of 200 ms dies on SIGTERM, the pidfd wakes poll, and TimedOut comes back just after 200 ms, much as it does now. A shell that ignores SIGTERM and loops gets SIGKILL about 500 ms after the limit, so its answer comes at roughly 700 ms instead of roughly 200 ms. A child that exits with 0 during the grace period is still reported as TimedOut, since its limit had passed. I keep the grace period short because removing a few files takes very little time and somebody is probably waiting for the reply.

The third problem is small but misleading. When poll fails with anything other than EINTR, the loop breaks, the child is killed and the status is TimedOut, even if launch.timeout is empty. poll is only our way of sleeping here, because the streams are nonblocking and the exit is checked separately. A failure can therefore fall back to a sleep of 20 ms, the same interval that already serves when there is no pidfd. The run then continues, and TimedOut keeps a single meaning.

I considered a reader thread per stream, which would also keep the deadline free from the reads. It would need extra threads for each run and a way to stop them when a grandchild holds a pipe open, which is more machinery than a byte limit on drain. Cutting off r.out at a maximum size is a different decision, because it would change results that callers get today, so the full output is still collected up to the limit or the exit.

For callers the types and signatures stay the same. A successful run gives the same status and exit code, as exit_code_of gets its status from the final waitpid. What they can notice is an answer that comes up to about half a second after the limit when the child is slow to stop, and some extra text in out or err written during the grace period. The comments that name waitpid in the loop and the kill in run_process have to follow the code.

Tests should pin down the cases that differ. `yes` with a short limit has to return TimedOut within a generous bound. A shell that traps TERM and removes a marker file should leave no marker behind, and one that ignores TERM should still come back as TimedOut. A shell that starts `yes` in the background and exits with 0 should return Exited with code 0, and the leftover writer then ends by SIGPIPE once run_process has closed the read ends. Finally, a child that prints several megabytes and exits should have every byte in out, because that run crosses the cap for a round more than once.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn and, when asked, collects their output until they exit
  * or run out of time. run_process and start_detached both go through spawn, which sets up
  * descriptors, signal state, environment and session and hands back a pid or an error text.
- * run_process then loops over poll, drain and waitpid on the calling thread; run_process_async
- * puts that loop on a detached thread, while start_detached leaves only a reaping thread behind. A
+ * run_process then hands the child to Running, which polls, reads the output in bounded rounds and
+ * looks for the exit on the calling thread, and which ends a run past its limit with SIGTERM first
+ * and SIGKILL after a short grace period. run_process_async puts that work on a detached thread,
+ * while start_detached leaves only a reaping thread behind. A
  * pid from spawn must not be used once it has been reaped, since the system may give the number to
  * another process.
  */
@@ -13,11 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,19 @@
 namespace tivoro {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run past its limit may clean up after SIGTERM before SIGKILL follows. git uses the
+// time to remove its lock files, which would block later commands.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// How often the child is looked at when poll cannot report its exit.
+constexpr int kLookMs = 20;
+
+// The most that one round reads from one stream, so that a child which never stops writing cannot
+// keep the loop from its deadline.
+constexpr std::size_t kRoundBytes = 1 << 20;
 
 std::string error_text(int err) { return std::generic_category().message(err); }
 
@@ -111,7 +128,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     // SETSID also makes the child the leader of a new process group whose id equals its pid. The
-    // kill(-pid) in run_process depends on that.
+    // kill(-pid) calls in Running::stop depend on that.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argv_text;
@@ -157,25 +174,120 @@
     return -1;
 }
 
-// Reads what is there; false at end of file or on an error.
-bool drain(int fd, std::string& into) {
+// Reads what is there, but no more than `limit` bytes; false at end of file or on an error.
+bool drain(int fd, std::string& into, std::size_t limit) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
-}
+    return true;
+}
+
+// The read end of one captured stream and the text it goes to.
+struct Stream {
+    Fd end;
+    std::string& into;
+    bool open = true;
+
+    void read_round() {
+        if (open) open = drain(end.fd, into, kRoundBytes);
+    }
+    // For use after the exit: takes what the pipe holds now and nothing that is written later, so
+    // a grandchild that goes on writing is not followed.
+    void read_rest() {
+        int pending = 0;
+        if (open && ::ioctl(end.fd, FIONREAD, &pending) == 0 && pending > 0)
+            drain(end.fd, into, static_cast<std::size_t>(pending));
+    }
+};
+
+// A captured child from its start until reap. The output goes straight into the result given to
+// the constructor, which must outlive this object.
+struct Running {
+    pid_t pid;
+    Stream out, err;
+    // A pidfd turns readable when the process ends, so poll can sleep on the exit and the output
+    // together.
+    Fd pidfd;
+
+    Running(Spawned s, ProcessResult& r)
+        : pid(s.pid),
+          out{std::move(s.out), r.out},
+          err{std::move(s.err), r.err},
+          pidfd(static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0))) {
+        for (int fd : {out.end.fd, err.end.fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Only looks: WNOWAIT leaves the child unreaped, so its pid and group id cannot be given to
+    // another process before reap.
+    bool ended() const {
+        siginfo_t info{};
+        int rc;
+        do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (rc < 0 && errno == EINTR);
+        return rc == 0 && info.si_pid == pid;
+    }
+
+    // Reads both streams until the child ends (true) or the deadline passes (false). Without a
+    // deadline it waits as long as the child runs.
+    bool wait_until(std::optional<Clock::time_point> deadline) {
+        for (;;) {
+            int wait_ms = -1;
+            if (deadline) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+                if (left <= 0) return false;
+                // The cap keeps a very long limit within poll's int; the loop simply computes the
+                // rest again on its next round.
+                wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
+            }
+            // Without a pidfd the exit is noticed by looking now and then.
+            if (pidfd.fd < 0) wait_ms = wait_ms < 0 ? kLookMs : std::min(wait_ms, kLookMs);
+            pollfd fds[3];
+            nfds_t n = 0;
+            // A stream that has ended leaves the poll set; its hang-up would otherwise wake poll
+            // at once on each round and spin the loop.
+            if (out.open) fds[n++] = {out.end.fd, POLLIN, 0};
+            if (err.open) fds[n++] = {err.end.fd, POLLIN, 0};
+            if (pidfd.fd >= 0) fds[n++] = {pidfd.fd, POLLIN, 0};
+            // poll only saves us from looking too often, so its failure does not end the run.
+            if (::poll(fds, n, wait_ms) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+            out.read_round();
+            err.read_round();
+            if (ended()) return true;
+        }
+    }
+
+    // Ends the child and everything in its group. The streams are read during the grace period
+    // too, so a child that prints while it cleans up does not block on a full pipe.
+    void stop() {
+        ::kill(-pid, SIGTERM);
+        wait_until(Clock::now() + kTermGrace);
+        // Also when the child has ended in time: others in its group may still run.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+
+    // Collects the exit status; the pid must not be used afterwards.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+};
 
 }  // namespace
 
 ProcessResult run_process(const ProcessLaunch& launch) {
-    using clock = std::chrono::steady_clock;
     ProcessResult r;
     auto s = spawn(launch, true);
     if (s.pid < 0) {
@@ -183,55 +295,20 @@
         r.error = s.error;
         return r;
     }
-    auto deadline = launch.timeout ? std::optional(clock::now() + *launch.timeout) : std::nullopt;
-    for (int fd : {s.out.fd, s.err.fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // A pidfd turns readable when the process ends, so poll can sleep on the exit and the output
-    // together.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0)));
-
-    bool out_open = true, err_open = true, exited = false;
-    int status = 0;
-    while (!exited) {
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
-            if (left <= 0) break;
-            // The cap keeps a very long limit within poll's int; the loop simply computes the rest
-            // again on its next round.
-            wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
-        // Without a pidfd the exit is noticed by looking now and then.
-        if (pidfd.fd < 0) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (out_open) fds[n++] = {s.out.fd, POLLIN, 0};
-        if (err_open) fds[n++] = {s.err.fd, POLLIN, 0};
-        if (pidfd.fd >= 0) fds[n++] = {pidfd.fd, POLLIN, 0};
-        int rc = ::poll(fds, n, wait_ms);
-        if (rc < 0 && errno != EINTR) break;
-        // A stream that has ended leaves the poll set; its hang-up would otherwise wake poll at
-        // once on each round and spin the loop.
-        if (out_open) out_open = drain(s.out.fd, r.out);
-        if (err_open) err_open = drain(s.err.fd, r.err);
-        pid_t w;
-        do w = ::waitpid(s.pid, &status, WNOHANG);
-        while (w < 0 && errno == EINTR);
-        if (w == s.pid) exited = true;
-    }
-    if (!exited) {
-        // Past the limit: the child and everything it started go, and the child is reaped.
-        ::kill(-s.pid, SIGKILL);
-        ::kill(s.pid, SIGKILL);
-        while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    auto deadline = launch.timeout ? std::optional(Clock::now() + *launch.timeout) : std::nullopt;
+    Running child(std::move(s), r);
+    if (!child.wait_until(deadline)) {
+        // Past the limit, and reported so even if the child ends by itself in the grace period.
+        child.stop();
+        child.reap();
         r.status = ProcessResult::Status::TimedOut;
         return r;
     }
     // Output still in the pipes; a grandchild holding them open is not waited for.
-    if (out_open) drain(s.out.fd, r.out);
-    if (err_open) drain(s.err.fd, r.err);
+    child.out.read_rest();
+    child.err.read_rest();
     r.status = ProcessResult::Status::Exited;
-    r.exit_code = exit_code_of(status);
+    r.exit_code = exit_code_of(child.reap());
     return r;
 }
 
